The work-area editor can be set up without a minimum area size, as move-only or as resize-only, but its tests barely check what the mouse then does to the area. Please cover these setups. With no minimum, dragging an edge should be able to shrink the area below a fifth of the reference, and clamping should leave a small size alone while still keeping the area inside the reference. A move-only editor should really move when dragged from a handle position. A resize-only editor should ignore a press inside the area away from the handles, yet still resize by a handle. Otherwise a mistake in one option could pass unnoticed.

The model has three switches, canDragMove, canDragResize and needDragMinSize, and each of them changes what a press or a drag does to gzqyFrame. The move-only test stops early: it checks the cursor from mouseDown and cursorAt and the drag type, but it never takes a drag step. The clamping checks next to the end of the file expect 10 by 10 to grow to 40 by 20, which is the behaviour with a minimum. I want the area itself checked when a switch is off, because a wrong area is what the user would actually notice.

The minimum is the most interesting switch, because it could be applied both when draggedRect computes an edge drag and when refreshGZQYWithRect clamps the result. I know from the model's header that draggedRect gives the area before clamping and that refreshGZQYWithRect stores the clamped one, but whether draggedRect already consults the minimum probably depends on the edge. A test through the drag helper covers both steps together, so it does not have to care where the limit is applied.

Take a left-edge drag from (52, 50) to (140, 50) on the area (50, 30, 100, 40). The movement is +88, so the left edge goes to x 138 and the width becomes 12, while the right edge stays at 150. With the minimum on, the width would stop at 40 and the result would be (110, 30, 40, 40). With editor(false) I expect (138, 30, 12, 40). A table without this case would not reveal an editor that enforces the minimum regardless of the option.

I give all four edges a row, since an edge at the lower coordinate changes both origin and size, while an edge at the higher coordinate changes the size alone. The right edge moved by -88 gives width 12 at x 50. The top edge moved by -30 gives height 10 at y 30, and the bottom edge moved by +30 gives height 10 at y 60. Each drag stops short of the opposite edge, so the expected areas follow from plain subtraction and stay valid rectangles.

For the move-only editor, one more expectation is enough. A drag from (52, 50) to (62, 55) moves by +10, +5, so the area becomes (60, 35, 100, 40) with its size unchanged. If the press were treated as a left-edge drag, the width would shrink to 90 instead. The present check on mDragType catches a wrong choice of type, and the new one also confirms that the chosen type leads to a move.

The resize-only editor is the mirror image and deserves its own test. A press at (80, 40) lies inside the area but on no handle, so with canDragMove off it should return the arrow, leave the type at None and give no area from draggedRect. The same model then takes a press on the right handle at (148, 50) and a drag to (168, 50), which should widen the area to 120. Using one model for both presses also shows that the ignored press does not block the next one. I leave cursorAt out of this test, because the header does not say what it shows over the inside when moving is off.

For clamping I reuse the two rectangles that the test with a minimum already uses, so that the difference comes from the option alone. The rectangle (190, -5, 10, 10) should become (190, 0, 10, 10) instead of (160, 0, 40, 20), and (-10, 90, 500, 5) should become (0, 90, 200, 5). The second one matters because the width is still capped and x is still corrected, so switching the minimum off must not switch the reference limits off.

I considered giving the editor helper further bool parameters for moving and resizing, but a call with several bare booleans is hard to read. Setting the public field in the test, as the move-only test does with canDragResize, states the setup directly. Exact comparison is fine here, since every input and expected value is a small whole number, so a tolerance would only weaken the checks.

@@ -105,6 +105,27 @@
     }
 }
 
+// With no minimum the area may get smaller than 40 by 20. The left and right edges move 88 inwards,
+// which leaves width 12; the top and bottom edges move 30 inwards, which leaves height 10.
+TEST(AreaEditorModel, WithoutAMinimumEdgeDragsShrinkTheAreaBelowAFifthOfTheReference)
+{
+    const struct {
+        const char* what;
+        QPointF from, to;
+        QRectF result;
+    } cases[] = {
+        {"left edge to the right", {52, 50}, {140, 50}, {138, 30, 12, 40}},
+        {"right edge to the left", {148, 50}, {60, 50}, {50, 30, 12, 40}},
+        {"top edge down", {100, 68}, {100, 38}, {50, 30, 100, 10}},
+        {"bottom edge up", {100, 32}, {100, 62}, {50, 60, 100, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaEditorModel model = editor(false);
+        EXPECT_EQ(drag(model, c.from, c.to), c.result);
+    }
+}
+
 // The first step clamps to (100, 60). The second is +10, +5 from the press, not from the clamped
 // area, so it gives (60, 35).
 TEST(AreaEditorModel, EveryStepIsMeasuredFromThePressSoADragThatLeavesAndComesBackEndsAtThePointer)
@@ -125,6 +146,8 @@
     EXPECT_EQ(model.mouseDown({52, 50}), std::optional(Qt::OpenHandCursor));
     EXPECT_EQ(model.mDragType, AreaDragType::Move);
     EXPECT_EQ(model.cursorAt({52, 50}), Qt::OpenHandCursor);
+    // +10, +5 shifts the origin and keeps the size.
+    EXPECT_EQ(drag(model, {52, 50}, {62, 55}), QRectF(60, 35, 100, 40));
 }
 
 TEST(AreaEditorModel, APressOutsideTheAreaGrabsNothing)
@@ -136,6 +159,19 @@
     EXPECT_EQ(model.gzqyFrame, QRectF(50, 30, 100, 40));
 }
 
+// With moving off, a press inside the area but on no handle grabs nothing. The right handle still
+// resizes: +20 gives width 120.
+TEST(AreaEditorModel, AResizeOnlyEditorIgnoresTheInsideAndStillResizesByAHandle)
+{
+    AreaEditorModel model = editor();
+    model.canDragMove = false;
+    EXPECT_EQ(model.mouseDown({80, 40}), std::optional(Qt::ArrowCursor));
+    EXPECT_EQ(model.mDragType, AreaDragType::None);
+    EXPECT_FALSE(model.draggedRect({90, 45}));
+    EXPECT_EQ(drag(model, {148, 50}, {168, 50}), QRectF(50, 30, 120, 40));
+    EXPECT_EQ(model.mDragType, AreaDragType::Right);
+}
+
 // On a handle, mouseDown returns no cursor, so the resize cursor from cursorAt stays.
 TEST(AreaEditorModel, APressOnAHandleKeepsTheResizeCursor)
 {
@@ -156,5 +192,14 @@
     EXPECT_EQ(model.getValidRectWithFrame({190, -5, 10, 10}), QRectF(160, 0, 40, 20));
 }
 
+// The same two rectangles with no minimum: height 5 and 10 by 10 stay as they are, so y 90 and x 190
+// already fit. Width 500 is still capped to 200, and the negative origins still become 0.
+TEST(AreaEditorModel, WithoutAMinimumClampingKeepsSmallSizesAndStillHoldsTheAreaInTheReference)
+{
+    const AreaEditorModel model = editor(false);
+    EXPECT_EQ(model.getValidRectWithFrame({-10, 90, 500, 5}), QRectF(0, 90, 200, 5));
+    EXPECT_EQ(model.getValidRectWithFrame({190, -5, 10, 10}), QRectF(190, 0, 10, 10));
+}
+
 } // namespace
 } // namespace lv::test
